The screen capture tests can pass when the picture takes its colours or pixels from the wrong place. The 256-colour check expects blank pixels to go through a palette register, which is wrong for that mode, and it never uses a colour number that also names a palette register. The page test draws on one page alone. The text test leaves paper colour 1 on its default palette register and would accept a blank 'B'. Correct the expected background, and make these tests tell the right DAC entry, page and glyph from the wrong ones, so that a regression in the picture shows.

The first test runs one body for a 256-colour mode and a 16-colour mode, and its name states the rule: pixels go through the DAC, and in 16-colour modes through the palette registers first. The check of the written pixel follows that rule through `dacIndex`. The check of the blank pixel at (8, 5) does not. It expects `video.dacRegister(video.paletteRegister(0))` in both modes, so in mode 13h it asks for a route that the test's own name denies.

That wrong expectation passes because palette register 0 is never set, and its default is most likely 0, so both routes end at DAC entry 0. If I set register 0 to 07h, the two routes part. In mode 13h the blank pixel should still show entry 0, while the present expression would ask for entry 7. In mode 12h entry 7 is the right answer. The expected entry therefore depends on the mode, and I put it in the case table as `blankDacIndex`, next to `dacIndex`.

I could instead compute the expected entry with a branch on the mode inside the loop. That would repeat in the test the very decision that the adapter makes, and a reader would have to work the answer out. Plain numbers in the table, 0 for the 256-colour rows and 07h for the 16-colour row, state the outcome directly and follow the way the table already treats the written pixel.

The written pixel of the 256-colour case has a gap too. It uses colour 200, and there are only 16 palette registers for colours, so a picture that wrongly sent just the low colour numbers through the registers would still pass. A second 256-colour row with pixel 2 closes this, because register 2 already holds 3Ch in every case. The correct picture shows entry 2, which holds {63, 21, 1} and comes out as FF5504h. The wrong route shows entry 3Ch instead.

For such a check to mean anything, the entries that could be mixed up must hold different colours. The default DAC gives no clear promise of that, so I fill entries 0 to 63 myself. Two bits of the index go to each component, times 21, which gives 64 different colours with components 0, 21, 42 and 63. Entry 0 is black, entry 7 is {0, 21, 63} or 0055FFh, and entry 3Ch is {63, 63, 0} or FFFF00h. The case's own {63, 21, 1} cannot collide with any of them, because its blue value 1 is not a multiple of 21.

Those component levels are a deliberate choice. `Expected` scales by 255/63 with rounding, and for 0, 21, 42 and 63 the result is a whole number: 0, 85, 170 and 255. The new colours therefore say which entry was used, and they do not start a separate argument about how fractions are rounded. The order matters as well: the fill has to come before `setDacRegister(c.dacIndex, colour)`, or it would overwrite the colour under test in entries 2 and 3Ch.

The page test writes a white pixel on page 1 at (0, 0), expects black there while page 0 is shown, and white after `showPage(1)`. Page 0 is blank throughout. A capture that merged both pages once page 1 was shown would pass, and so would one that drew nothing at all for page 0. I give page 0 its own white pixel at (1, 0) and check both places at each capture. With page 0 shown the pair reads black, white; with page 1 shown it reads white, black. Showing page 0 again must bring the first pair back, which also proves that the reused image keeps nothing from the capture before.

In the text test the two cells have ink 14 and paper 1, and 'B' also has the blink bit. In the BIOS default palette, register 1 almost certainly holds 1, so a picture that took the paper straight from the DAC would look right. I set register 1 to 2Ah over the distinct entries. The paper should then be entry 2Ah, {42, 42, 42} or AAAAAAh, whereas the direct route gives entry 1, which is {0, 0, 21} or 000055h. The cells are no longer yellow on blue after this, so the comment has to speak of colour numbers.

The comparison loop takes its expected shape from the font, so a glyph without ink agrees with an empty cell: all 128 pixels of the cell are expected as paper and found as paper. Nothing in the loop rules this out for 'B'. I count the inked pixels per cell and require more than 0 and fewer than 128, so both colours are known to take part in each comparison.

The mismatch total also covers both cells together, so a failure does not say whether the plain or the blinking character is wrong. I keep the count and its expectation of 0 but move them inside the loop under a `SCOPED_TRACE` of the character. Every pixel compared today is still compared, and a total of 0 per cell is at least as strict as a sum of 0.

All of this stays within calls that the adapter already offers, namely `setDacRegister`, `setPaletteRegister`, `writePixel` and `showPage`, and no production code has to change. What still has to be confirmed by a run is that the adapter sends low colour numbers in mode 13h straight to the DAC. The test's name says so, and the header keeps the palette registers as a separate table of 16 colours, so I expect it to hold.

@@ -18,23 +18,39 @@
   return scale(c.red) << 16 | scale(c.green) << 8 | scale(c.blue);
 }
 
+// Gives DAC entries 0 to 63, those that a palette register can name, 64 different colours, so
+// that a pixel tells which entry it came from. The levels 0, 21, 42 and 63 scale without a
+// remainder.
+void SetDistinctDacColours(pc::VideoAdapter& video) {
+  for (int i = 0; i < 64; ++i) {
+    const auto level = [i](int shift) { return static_cast<uint8_t>(((i >> shift) & 3) * 21); };
+    video.setDacRegister(static_cast<uint8_t>(i), pc::DacColour{level(4), level(2), level(0)});
+  }
+}
+
 TEST(ScreenImageTest, PixelsGoThroughTheDacAndIn16ColourModesThroughThePaletteRegisters) {
   struct Case {
     const char* what;
     uint16_t mode;
     uint8_t pixel;     // the colour written
     uint8_t dacIndex;  // the DAC entry that should show it
+    uint8_t blankDacIndex;  // the DAC entry that should show colour 0
     uint32_t width, height;
   };
+  // Palette registers 0 and 2 are set to 07h and 3Ch below; the 256-colour modes pass them by,
+  // also for the colours that have a palette register of the same number.
   const std::vector<Case> cases = {
-      {"256 colours", 0x13, 200, 200, 320, 200},
-      {"16 colours", 0x12, 2, 0x3C, 640, 480},  // palette register 2 is set to 3Ch below
+      {"256 colours", 0x13, 200, 200, 0, 320, 200},
+      {"256 colours, number of a palette register", 0x13, 2, 2, 0, 320, 200},
+      {"16 colours", 0x12, 2, 0x3C, 0x07, 640, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestMachine t;
     pc::VideoAdapter& video = t.machine.video();
     video.setMode(c.mode, true);
+    SetDistinctDacColours(video);
+    video.setPaletteRegister(0, 0x07);
     video.setPaletteRegister(2, 0x3C);
     const pc::DacColour colour{63, 21, 1};
     video.setDacRegister(c.dacIndex, colour);
@@ -44,7 +60,7 @@
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
     EXPECT_EQ(image.at(7, 5), Expected(colour));
-    EXPECT_EQ(image.at(8, 5), Expected(video.dacRegister(video.paletteRegister(0))));
+    EXPECT_EQ(image.at(8, 5), Expected(video.dacRegister(c.blankDacIndex)));
   }
 }
 
@@ -53,21 +69,33 @@
   pc::VideoAdapter& video = t.machine.video();
   video.setMode(0x12, true);
   ASSERT_GT(video.pages(), 1);
+  // A white pixel on each page, each at a place that is blank on the other.
+  video.writePixel(0, 1, 0, 15);
   video.writePixel(1, 0, 0, 15);
   pc::ScreenImage image;
   pc::CaptureScreen(t.machine, image);
   EXPECT_EQ(image.at(0, 0), 0u);
+  EXPECT_EQ(image.at(1, 0), 0xFFFFFFu);
   video.showPage(1);
   pc::CaptureScreen(t.machine, image);
   EXPECT_EQ(image.at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(image.at(1, 0), 0u);
+  // Back again: nothing of page 1 stays in the reused image.
+  video.showPage(0);
+  pc::CaptureScreen(t.machine, image);
+  EXPECT_EQ(image.at(0, 0), 0u);
+  EXPECT_EQ(image.at(1, 0), 0xFFFFFFu);
 }
 
 TEST(ScreenImageTest, TextCellsAreDrawnThroughTheFontInkAndPaperFromTheAttribute) {
   TestMachine t;
   pc::VideoAdapter& video = t.machine.video();
   ASSERT_TRUE(video.mode().isText());
-  // 'A' yellow on blue in cell (0, 0); 'B' in cell (2, 1) with bit 7 set, which blinks and
-  // leaves the paper blue.
+  // The paper's palette register names another DAC entry than the paper's own number.
+  SetDistinctDacColours(video);
+  video.setPaletteRegister(1, 0x2A);
+  // 'A' in colour 14 on colour 1 in cell (0, 0); 'B' in cell (2, 1) with bit 7 set, which
+  // blinks and leaves the paper at colour 1.
   video.writeString(0, 0x1E, 0, 0, std::vector<uint8_t>{'A'}, false, false);
   video.writeString(0, 0x9E, 1, 2, std::vector<uint8_t>{'B'}, false, false);
   const auto colour = [&](uint8_t c) {
@@ -82,15 +110,22 @@
   pc::CaptureScreen(t.machine, image);
   ASSERT_EQ(image.width, 640u);
   ASSERT_EQ(image.height, 400u);
-  int mismatches = 0;
   for (const auto& [ch, column, row] : {std::tuple{'A', 0u, 0u}, std::tuple{'B', 2u, 1u}}) {
+    SCOPED_TRACE(ch);
+    int inked = 0;
+    int mismatches = 0;
     for (uint32_t line = 0; line < 16; ++line)
       for (uint32_t bit = 0; bit < 8; ++bit) {
-        const uint32_t expected = colour(fontRow(ch, line) & (0x80 >> bit) ? 14 : 1);
+        const bool ink = (fontRow(ch, line) & (0x80 >> bit)) != 0;
+        const uint32_t expected = colour(ink ? 14 : 1);
+        inked += ink;
         mismatches += image.at(column * 8 + bit, row * 16 + line) != expected;
       }
+    // The glyph has both ink and paper, so both colours were compared in this cell.
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, 8 * 16);
+    EXPECT_EQ(mismatches, 0);
   }
-  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ScreenImageTest, ModeTitleNamesNumberAndSize) {
